Simplify how the system information records are read for the processor count and the CPU load. Today each read picks its information class, record size and field offset separately, and manages its own byte buffer. `ProcessorCount` also copies a whole record to use one member. Nothing ties an offset to the record it belongs to, so a mismatched pair would compile and give a wrong number. Each value we read should be described in one place and fetched in one common way. `ProcessorCount` and `Sample` must return what they return now, including their results when a query fails.

Three values are read from the system here: the number of processors, the current time and the idle time. Each needs an information class, a record size and an offset, and the present code keeps these apart. `kTimeOfDaySize` and `kTimeOfDayCurrentTimeOffset` are separate constants, and so are `kPerformanceSize` and `kPerformanceIdleTimeOffset`. `Sample` passes a class and a size to `Query`, and then passes the matching offset to `LargeIntegerAt` a few lines later.

The weakness is that the caller alone keeps the parts together. `LargeIntegerAt(timeOfDay, kPerformanceIdleTimeOffset)` would compile, and it would read eight bytes from offset 0 of the time-of-day record instead of offset 8. The result would be a plausible but wrong double. The sequence of declaring a vector, calling `Query`, checking the result and copying bytes also appears twice, once in `ProcessorCount` and once spread over `Sample`. `ProcessorCount` even copies the entire `TSystemBasicInformation` to look at `NumberOfProcessors`.

Exactly one field is used from each record, so I describe the field rather than the record. A small struct, `TRecordField`, holds the information class, the record size and the offset, and there is one constant for each value. The basic record takes its size and offset from `sizeof` and `offsetof`, so the struct declaration stays the source for both. The time-of-day field keeps size 32 and offset 8, and the idle time keeps size 312 and offset 0.

A template, `ReadField`, then does the work for any of these constants: it owns the buffer, calls `Query`, and copies `sizeof(value)` bytes from the field's offset. It has to be a template because the processor count is a `CCHAR` while the two times are `ULARGE_INTEGER`. Copying with `memcpy` stays, so an unaligned offset in the byte buffer remains harmless. What is left of `LargeIntegerAt` is the arithmetic on the two halves, which becomes `ToDouble`.

A smaller step would be to generalise `LargeIntegerAt` into a typed copy from a buffer at an offset. That removes the second `memcpy`, but callers would still declare the buffers and match offsets to records by hand, which is the part that can go wrong. If a second field of the same record were ever needed, one query per field would be wasteful, but today no record is asked for two values, so the simpler shape fits. `Query` itself can stay as it is, since it already takes a class, a size and a buffer.

One detail in `Sample` looks like dead code and is not quite dead. The `basic` buffer is filled but its contents are not used, so it is tempting to drop that query. However, its failure makes `Sample` return -1, whereas `ProcessorCount` answers a failed query with 1. If the load calculation depends on that count, as it probably does, dropping the check could turn a -1 into a misleading load. I therefore keep the read and say in the comment that it serves only as a check.

Take a 64-bit system whose basic record holds 8 at offset 56. The present code copies all 64 bytes and returns `info.NumberOfProcessors`, which is 8. The new code copies the single byte at offset 56 and also returns 8. If that byte is 0, the present test `> 0` fails and the result is 1, and the new condition gives 1 too. A failed query returns 1 in both versions, because `ReadField` returns false before the comparison is evaluated.

For the times, suppose the current time has `HighPart` 1 and `LowPart` 5. Today `LargeIntegerAt` copies the eight bytes at offset 8 and returns 4294967301. With the new code, `ReadField` copies the same eight bytes into `currentTime`, and `ToDouble` returns 4294967301 again. The comparison with `kShortestInterval`, which is 500000 units, therefore sees the same `time`.

The order of the queries matters slightly, because the time and the idle time should be taken close together. I keep it as it is: processors, then current time, then idle time, with the same short-circuit on the first failure. A failure still returns before anything is written to the sampler, so the stored base is unaffected. `currentTime` and `idleTime` are only converted after all three reads have succeeded, so they need no initial value. The comment above the `static_assert` lines mentions the `memcpy` in `ProcessorCount`, so it has to refer to `kProcessorsField` instead.

The public functions keep their signatures, so the thread pool, which derives `MaxRunningThreads` from `ProcessorCount() * 3 + 2` and rounds the result of `Sample`, needs no change. The existing tests expect a count of at least 1 and a sample of -1.0 where there is nothing to measure against, and both expectations still hold. The new helpers are internal to the anonymous namespace, so a test should keep pinning those public results. The `static_assert` checks continue to guard the size and offset of the basic record at compile time.

@@ -38,8 +38,8 @@
     CCHAR NumberOfProcessors;
 };
 #ifdef _WIN64
-// The layout must match the system's record, so that the memcpy in ProcessorCount reads
-// NumberOfProcessors from the right place on each pointer width.
+// The layout must match the system's record, so that kProcessorsField holds the right size and
+// offset on each pointer width.
 static_assert(sizeof(TSystemBasicInformation) == 64 &&
               offsetof(TSystemBasicInformation, NumberOfProcessors) == 56);
 #else
@@ -47,11 +47,17 @@
               offsetof(TSystemBasicInformation, NumberOfProcessors) == 40);
 #endif
 
-// Sizes of the two records as the oldest NT systems define them; later systems may want more.
-const ULONG kTimeOfDaySize = 32;
-const ULONG kTimeOfDayCurrentTimeOffset = 8;
-const ULONG kPerformanceSize = 312;
-const ULONG kPerformanceIdleTimeOffset = 0;
+// One field of a record: the information class, the record size to ask for, and the field's offset.
+// The literal sizes are those the oldest NT systems define; later systems may want more.
+struct TRecordField {
+    ULONG InfoClass;
+    ULONG RecordSize;
+    ULONG Offset;
+};
+const TRecordField kProcessorsField = {kSystemBasicInformation, sizeof(TSystemBasicInformation),
+                                       offsetof(TSystemBasicInformation, NumberOfProcessors)};
+const TRecordField kCurrentTimeField = {kSystemTimeOfDayInformation, 32, 8};
+const TRecordField kIdleTimeField = {kSystemPerformanceInformation, 312, 0};
 // The idle time advances in clock ticks (10 ms and more): over a shorter span, a sample says
 // little. In units of 100 ns.
 const double kShortestInterval = 50 * 10000.0;
@@ -88,10 +94,20 @@
     return status >= 0;
 }
 
-double LargeIntegerAt(const std::vector<unsigned char>& buffer, size_t offset)
+// Fetches the record that holds the field and copies the field into `value`. A failed query
+// leaves `value` unchanged.
+template <typename T>
+bool ReadField(const TRecordField& field, T& value)
 {
-    ULARGE_INTEGER value;
-    std::memcpy(&value, buffer.data() + offset, sizeof(value));
+    std::vector<unsigned char> buffer;
+    if (!Query(field.InfoClass, field.RecordSize, buffer))
+        return false;
+    std::memcpy(&value, buffer.data() + field.Offset, sizeof(value));
+    return true;
+}
+
+double ToDouble(const ULARGE_INTEGER& value)
+{
     // Combines the two 32-bit halves; HighPart 1 and LowPart 5 give 4294967301.
     return value.HighPart * 4294967296.0 + value.LowPart;
 }
@@ -116,12 +132,10 @@
 {
     // Computed on the first call and cached. A failed query or a non-positive count gives 1.
     static const int count = [] {
-        std::vector<unsigned char> buffer;
-        if (!Query(kSystemBasicInformation, sizeof(TSystemBasicInformation), buffer))
-            return 1;
-        TSystemBasicInformation info;
-        std::memcpy(&info, buffer.data(), sizeof(info));
-        return info.NumberOfProcessors > 0 ? static_cast<int>(info.NumberOfProcessors) : 1;
+        CCHAR processors = 0;
+        return ReadField(kProcessorsField, processors) && processors > 0
+                   ? static_cast<int>(processors)
+                   : 1;
     }();
     return count;
 }
@@ -131,16 +145,16 @@
     // The legacy value is returned as read, without the interval check or the stored base below.
     if (QueryEntry() == nullptr)
         return LegacyCpuUsage();
-    std::vector<unsigned char> basic;
-    std::vector<unsigned char> timeOfDay;
-    std::vector<unsigned char> performance;
-    // Any failed record query gives -1 and leaves the stored base unchanged.
-    if (!Query(kSystemBasicInformation, sizeof(TSystemBasicInformation), basic) ||
-        !Query(kSystemTimeOfDayInformation, kTimeOfDaySize, timeOfDay) ||
-        !Query(kSystemPerformanceInformation, kPerformanceSize, performance))
+    CCHAR processors = 0;
+    ULARGE_INTEGER currentTime;
+    ULARGE_INTEGER idleTime;
+    // Any failed record query gives -1 and leaves the stored base unchanged. `processors` is read
+    // only for this check, since ProcessorCount gives 1 when its own query fails.
+    if (!ReadField(kProcessorsField, processors) || !ReadField(kCurrentTimeField, currentTime) ||
+        !ReadField(kIdleTimeField, idleTime))
         return -1;
-    const double idle = LargeIntegerAt(performance, kPerformanceIdleTimeOffset);
-    const double time = LargeIntegerAt(timeOfDay, kTimeOfDayCurrentTimeOffset);
+    const double idle = ToDouble(idleTime);
+    const double time = ToDouble(currentTime);
     if (hasPrevious_ && time - previousTime_ < kShortestInterval)
         return -1;  // the earlier sample stays the base
     double load = -1;
